The attribute database tests claim more than they check. Only the fills and building materials handed to the fixture repeat a name, so a lookup that returned the last surface material or composite of a name would pass. After a move only list sizes are compared, and move assignment is not covered. Empty pointers are tried in the surface list alone, and the check that a lookup stays in its own list covers four of twelve combinations. Loading is checked for symbol before vector, not for vector before image. Please close these gaps, keeping the existing guarantees.

The fixture builds its database from four braced lists: `{symbol, vector, hatch, image}`, `{unnamed, plaster}`, `{brickFirst, brickSecond}` and `{wall}`. A repeated name occurs only among the fills, where `symbol` and `vector` share one, and among the building materials. The surface materials and the composites contain no repeated name at all. The rule that the earlier of two equal names wins is therefore exercised for two of the four lists.

`FindComposite` with "Wall" shows the effect. Today the composite list holds only `wall`, so the first match and the last match are the same object, and the check for `wall` passes whichever of them the lookup returns. With `wall` at position 0 and `wallSecond` at position 1, a lookup that lets a later entry overwrite an earlier one returns `wallSecond`, and the same check fails. `plaster` gains a second entry for the same reason. The four lookups share one list template, so I expect both cases to pass as the program stands. The tests should still hold each public function to its own promise, because nothing obliges the four to share an implementation forever.

The fills have a subtler gap. `symbol` stands before `vector` in the fixture, which is also the order that loading produces. A lookup that preferred symbol fills by kind would therefore be indistinguishable from one that goes by position. I build a small database from `{vector, symbol}`, using the same two attributes. The shared name finds `symbol` in the fixture's database and must find `vector` in this one. That pins down position as the only criterion.

The move test compares sizes: four fills, two surface materials, two building materials and one composite. Equal sizes would also hold if a list came out reordered or with other attributes in it. Comparing each list with the one originally handed over implies the size check and adds identity and order, so nothing is loosened. For that I need the original lists as values that survive the move.

I could copy the lists out of the database just before moving it. That would only prove the moved database equal to the source and would say nothing about whether the source kept what it was given. Instead I make the four lists members of the fixture, `fills`, `surfaceMaterials`, `buildingMaterials` and `composites`, and construct the database from them. The constructor takes its vectors by value, so passing the members copies them and leaves them intact for later comparison. A separate test then checks that the database returns all four lists in the given order.

Declaration order matters in this fixture, as its comment already says. The attributes must come first, then the lists that copy the pointers, then the database that copies the lists. The two new attributes therefore sit directly after `wall`, ahead of that comment, and the comment stays accurate because the lists still follow every attribute.

`AttributeDatabase` also declares a move assignment, and the move test only covers construction. Assignment differs in one respect: the target already holds something. I give the target one composite named "Replaced" and the error text "stale\n", while the fixture's database writes "line\n". After the assignment the four lists must equal the fixture's lists, "Wall" must find `wall`, "Replaced" must find nothing, and the error text must be exactly "line\n". A result of "stale\nline\n" would mean the texts were merged, and finding "Replaced" would mean the old name index survived.

The test keeps the replaced composite in a local pointer, in the same spirit as the fixture's own pointers. The attribute is then still alive when "Replaced" is looked up, so the empty result comes from the target having dropped it and not from the object having gone away. I do not examine the moved-from database, because no particular state is promised for it and a test would turn an accident into a contract.

The refusal of empty pointers is tested only with `{nullptr}` as the surface list. The class promises that none of its four lists holds one, so each list gets the same check. In all of these cases the empty pointer is also the first element, which a check of the front element alone would catch. One more case puts `nullptr` behind a valid composite, and it must throw `std::invalid_argument` as well.

The test that a lookup searches only its own list has four checks, one per function, each with one foreign name. With four lists there are twelve combinations of a function and a foreign name, so eight are open. For instance, `FindFill` is tried with "Plaster" but not with "Brick" or "Wall". I write one loop per function over the three names that belong elsewhere, and the four present combinations remain among the twelve. Each check streams the name, so a failure inside a loop still says which name was found in the wrong place.

The XML test covers a vector fill that precedes a symbol fill in the file, and confirms that the symbol fill is listed first. The loading order has a third kind: image fills come after vector fills. The new case puts `ImageFill(1, "Kettős")` before `VectorFill(2, "Kettős")` in the file. The loaded list must have the vector fill at position 0 and the image fill at position 1, and the shared name must find position 0. I check both type names, so that a wrong order and a wrongly read kind are each reported. I leave the other attribute groups out of this case, since the question here is the order among the fill kinds.

With a second loading test, the opening comment's statement that a loaded database is used once is no longer true, so its wording changes too. Everything else relies on the helpers the tests already use, `Named`, `ToWide` and the XML builders, and no new include is needed. The cases describe behaviour the class already promises, so they should all pass without any change to the program. What still has to be checked is that the image builder's element is accepted inside the "Fill Types" group, which is probably so, since an image fill is one of the three fill kinds.

@@ -1,5 +1,5 @@
 /*
- * Checks lookup by name in a database built directly from lists of attributes, and once in a
+ * Checks lookup by name in a database built directly from lists of attributes, and also in a
  * database loaded from XML. The fixture keeps a shared pointer to each attribute it hands over, so
  * a test can tell by pointer identity which of two equally named attributes was found. List order
  * therefore matters: where a name repeats within a list, the lookup must return the earlier entry.
@@ -49,11 +49,21 @@
     std::shared_ptr<BuildingMaterialAttribute> brickSecond =
         Named<BuildingMaterialAttribute>("Brick");
     std::shared_ptr<CompositeAttribute> wall = Named<CompositeAttribute>("Wall");
+    // Later entries under a name already taken; no lookup may return them.
+    std::shared_ptr<SurfaceMaterialAttribute> plasterSecond =
+        Named<SurfaceMaterialAttribute>("Plaster");
+    std::shared_ptr<CompositeAttribute> wallSecond = Named<CompositeAttribute>("Wall");
 
     // The lists are declared after the attributes because members are initialised in declaration
     // order, and the pointers must exist before they are copied in here.
-    AttributeDatabase database{
-        {symbol, vector, hatch, image}, {unnamed, plaster}, {brickFirst, brickSecond}, {wall}};
+    std::vector<std::shared_ptr<FillAttribute>> fills{symbol, vector, hatch, image};
+    std::vector<std::shared_ptr<SurfaceMaterialAttribute>> surfaceMaterials{unnamed, plaster,
+                                                                            plasterSecond};
+    std::vector<std::shared_ptr<BuildingMaterialAttribute>> buildingMaterials{brickFirst,
+                                                                              brickSecond};
+    std::vector<std::shared_ptr<CompositeAttribute>> composites{wall, wallSecond};
+
+    AttributeDatabase database{fills, surfaceMaterials, buildingMaterials, composites};
 };
 
 TEST_F(AttributeDatabaseFind, FindsEveryFillKindAndTheFirstOfEqualNames) {
@@ -63,6 +73,19 @@
     EXPECT_EQ(database.FindBuildingMaterial(ToWide("Brick")), brickFirst);
     EXPECT_EQ(database.FindSurfaceMaterial(ToWide("Plaster")), plaster);
     EXPECT_EQ(database.FindComposite(ToWide("Wall")), wall);
+}
+
+TEST_F(AttributeDatabaseFind, PositionAndNotKindDecidesBetweenFillsOfEqualName) {
+    // The fixture lists the symbol fill first; here the same two attributes swap places.
+    const AttributeDatabase swapped({vector, symbol}, {}, {}, {});
+    EXPECT_EQ(swapped.FindFill(ToWide("Közös")), vector);
+}
+
+TEST_F(AttributeDatabaseFind, KeepsEveryListInTheGivenOrder) {
+    EXPECT_EQ(database.Fills(), fills);
+    EXPECT_EQ(database.SurfaceMaterials(), surfaceMaterials);
+    EXPECT_EQ(database.BuildingMaterials(), buildingMaterials);
+    EXPECT_EQ(database.Composites(), composites);
 }
 
 TEST_F(AttributeDatabaseFind, EmptyNameFindsNothingEvenWhenAnAttributeHasIt) {
@@ -81,28 +104,57 @@
 }
 
 TEST_F(AttributeDatabaseFind, SearchesOnlyItsOwnList) {
-    EXPECT_EQ(database.FindFill(ToWide("Plaster")), nullptr);
-    EXPECT_EQ(database.FindComposite(ToWide("Brick")), nullptr);
-    EXPECT_EQ(database.FindBuildingMaterial(ToWide("Wall")), nullptr);
-    EXPECT_EQ(database.FindSurfaceMaterial(ToWide("Sraff")), nullptr);
+    for (const char* name : {"Plaster", "Brick", "Wall"}) {
+        EXPECT_EQ(database.FindFill(ToWide(name)), nullptr) << name;
+    }
+    for (const char* name : {"Sraff", "Brick", "Wall"}) {
+        EXPECT_EQ(database.FindSurfaceMaterial(ToWide(name)), nullptr) << name;
+    }
+    for (const char* name : {"Sraff", "Plaster", "Wall"}) {
+        EXPECT_EQ(database.FindBuildingMaterial(ToWide(name)), nullptr) << name;
+    }
+    for (const char* name : {"Sraff", "Plaster", "Brick"}) {
+        EXPECT_EQ(database.FindComposite(ToWide(name)), nullptr) << name;
+    }
 }
 
 TEST_F(AttributeDatabaseFind, AMoveTakesListsIndexAndErrorTextAlong) {
     // std::endl contributes the newline that the expected "line\n" ends with.
     database.ErrorStream() << "line" << std::endl;
     const AttributeDatabase moved(std::move(database));
-    EXPECT_EQ(moved.Fills().size(), 4u);
-    EXPECT_EQ(moved.SurfaceMaterials().size(), 2u);
-    EXPECT_EQ(moved.BuildingMaterials().size(), 2u);
-    EXPECT_EQ(moved.Composites().size(), 1u);
+    EXPECT_EQ(moved.Fills(), fills);
+    EXPECT_EQ(moved.SurfaceMaterials(), surfaceMaterials);
+    EXPECT_EQ(moved.BuildingMaterials(), buildingMaterials);
+    EXPECT_EQ(moved.Composites(), composites);
     // Still the first of the two bricks, so the name lookup works on the moved lists as it did
     // before.
     EXPECT_EQ(moved.FindBuildingMaterial(ToWide("Brick")), brickFirst);
     EXPECT_EQ(moved.ErrorText(), "line\n");
 }
 
+TEST_F(AttributeDatabaseFind, AMoveAssignmentReplacesWhatTheTargetHeld) {
+    const auto replaced = Named<CompositeAttribute>("Replaced");
+    AttributeDatabase target({}, {}, {}, {replaced});
+    target.ErrorStream() << "stale" << std::endl;
+    database.ErrorStream() << "line" << std::endl;
+    target = std::move(database);
+    EXPECT_EQ(target.Fills(), fills);
+    EXPECT_EQ(target.SurfaceMaterials(), surfaceMaterials);
+    EXPECT_EQ(target.BuildingMaterials(), buildingMaterials);
+    EXPECT_EQ(target.Composites(), composites);
+    EXPECT_EQ(target.FindComposite(ToWide("Wall")), wall);
+    EXPECT_EQ(target.FindComposite(ToWide("Replaced")), nullptr);
+    EXPECT_EQ(target.ErrorText(), "line\n");
+}
+
 TEST(AttributeDatabase, RefusesAnEmptyPointer) {
+    EXPECT_THROW(AttributeDatabase({nullptr}, {}, {}, {}), std::invalid_argument);
     EXPECT_THROW(AttributeDatabase({}, {nullptr}, {}, {}), std::invalid_argument);
+    EXPECT_THROW(AttributeDatabase({}, {}, {nullptr}, {}), std::invalid_argument);
+    EXPECT_THROW(AttributeDatabase({}, {}, {}, {nullptr}), std::invalid_argument);
+    // Behind a valid attribute as well, not only at the front of a list.
+    EXPECT_THROW(AttributeDatabase({}, {}, {}, {Named<CompositeAttribute>("Wall"), nullptr}),
+                 std::invalid_argument);
 }
 
 TEST(AttributeDatabase, LoadedSymbolFillIsFoundBeforeAVectorFillOfTheSameName) {
@@ -117,5 +169,16 @@
     EXPECT_EQ(database.FindFill(ToWide("Kettős"))->TypeName(), "SymbolFill");
 }
 
+TEST(AttributeDatabase, LoadedVectorFillIsFoundBeforeAnImageFillOfTheSameName) {
+    using namespace attribute_xml;
+    // Again the file order is the reverse: loading lists image fills behind vector fills.
+    const AttributeDatabase database =
+        Load(File(Group("Fill Types", ImageFill(1, "Kettős") + VectorFill(2, "Kettős"))));
+    ASSERT_EQ(database.Fills().size(), 2u);
+    EXPECT_EQ(database.FindFill(ToWide("Kettős")), database.Fills()[0]);
+    EXPECT_EQ(database.Fills()[0]->TypeName(), "VectorFill");
+    EXPECT_EQ(database.Fills()[1]->TypeName(), "ImageFill");
+}
+
 }  // namespace
 }  // namespace bpm::testing
